The sleep suite checks the RTC slot against a single wake that the test schedules itself and that stays the same throughout. A daemon that remembered its first answer, or that ignored what other programs put in the schedule, would still pass. Please cover two more situations: an earlier wake requested between two sleeps, and a schedule that also holds another program's events, where an event that only powers the machine on must not be the one armed for sleep. A wrong choice here means a missed alarm. Machines with real wake hardware must still be skipped.

The present test computes one `wake`, two hours ahead in whole seconds, passes it to `ScheduleWakeAt`, and then compares the slot with that same value when the machine goes to sleep. That pins down when the slot is armed and when it is taken back, but says little about how the daemon picks the instant. With only one event in play, "the earliest", "the first in the file" and "the one computed last time" are all the same number.

Suppose the clock, rounded up, reads 1800000000. The present lines schedule 1800007200 and expect the text "1800007200" in the slot at each sleep. A daemon that cached that number after the first sleep would pass. In the new two-sleep test, the first sleep expects "1800010800" for a wake three hours ahead, and the second expects "1800003600" for one an hour ahead, so a cached instant fails at the second sleep.

I make the second wake earlier than the first on purpose. A request probably replaces the same user's previous event, but this suite is about arming, and an earlier wake is the right answer whether the old event is still there or not. Using a later one would make the test depend on the replacement rule as well, and a failure would then be harder to read. Before each sleep I also check that the slot does not yet hold the new instant, which extends the existing "not armed while awake" check to a daemon that has already slept once.

The other gap is the mixed schedule. The store is a JSON array that other programs may write to, and the machine is meant to wake for their events as for its own. The type matters, though: "wake" only wakes from sleep, and "poweron" only powers on from off. So I write three events for another owner: a "wake" three hours ahead, a "poweron" one hour ahead and a "wake" two hours ahead. Then the test asks for its own wake four hours ahead. From the same example clock, the slot must read "1800007200". Taking the first array element gives "1800010800", ignoring the type gives "1800003600", and looking only at the product's own event gives "1800014400". Each plausible mistake therefore produces a different wrong number.

I build that file with `makeStoredPowerEvent` and `renderPowerEventArray` rather than spelling out JSON dates by hand, because the suites that run the daemon are built with its store library. The daemon is already running when the file is written, which is how another program would do it. The `ScheduleWakeAt` that follows has to add to what is there, so the daemon has probably read the file by then, and the sleep that comes afterwards works from the complete schedule.

All of these tests need the daemon running and need to stop if it found real wake hardware. Today the version call and the skip sit at the top of the one test body. A plain helper function cannot skip its caller, because `GTEST_SKIP` only returns from the function it is in. `SetUp` is the right place: GoogleTest does not run the body after a skip or a fatal failure there. The check and its message stay as they are, and they still run before anything is scheduled, so no test asks for a wake on a machine whose own RTC would be armed.

The whole-second rounding and the conversion to the slot's text are now needed in several tests, so they become `wakeIn` and `armedFor`. Keeping whole seconds matters: the slot holds seconds while the request carries microseconds, and a fractional instant would bring in a rounding question that these tests do not mean to answer.

In both new tests I start logind's stand-in after the daemon and send one `prepareForSleep("false")` before the first sleep, so that the daemon probably holds its delay lock by then, as in the existing test. I leave two cases alone: a sleep with nothing scheduled, and events whose time has passed. What the slot should contain there still has to be checked before a test fixes it.

@@ -24,6 +24,13 @@
         startBus();
     }
 
+    // The first call starts the daemon: it runs before any stand-in a test starts.
+    void SetUp() override {
+        ASSERT_EQ(call(client(), "GetVersion"), "1");
+        if (!std::filesystem::exists(state_ / "simulated-wake"))
+            GTEST_SKIP() << "the daemon found wake hardware, and would arm the machine's own RTC";
+    }
+
     std::string inhibitors() {
         return bus_
             ->busctl({"call", logindName, logindPath, "org.freedesktop.login1.Manager",
@@ -39,16 +46,21 @@
         ASSERT_EQ(call(client(), "GetVersion"), "1");
     }
 
+    // `ahead` of now, in whole seconds, which are what the slot holds.
+    static std::chrono::sys_seconds wakeIn(std::chrono::hours ahead) {
+        return std::chrono::ceil<std::chrono::seconds>(currentInstant()) + ahead;
+    }
+    static std::string armedFor(std::chrono::sys_seconds wake) {
+        return std::to_string(wake.time_since_epoch() / 1s);
+    }
+
     const std::filesystem::path rtc_ = state_ / "simulated-wakealarm";
 };
 
 // Started before logind, as at boot, it serves all the same and takes the lock after the next
 // sleep; from then on it holds one lock while awake, and lets it go once the slot is armed.
 TEST_F(DaemonSleep, HoldsTheDelayLockArmsTheRtcForTheSleepAndTakesItBackAfter) {
-    ASSERT_EQ(call(client(), "GetVersion"), "1");
-    if (!std::filesystem::exists(state_ / "simulated-wake"))
-        GTEST_SKIP() << "the daemon found wake hardware, and would arm the machine's own RTC";
-    const auto wake = std::chrono::ceil<std::chrono::seconds>(currentInstant()) + 2h;
+    const auto wake = wakeIn(2h);
     ASSERT_EQ(call(client(), "ScheduleWakeAt", wake.time_since_epoch() / 1us), "");
     EXPECT_EQ(readFile(rtc_), "") << "not armed while awake";
 
@@ -62,10 +74,42 @@
         EXPECT_EQ(inhibitors(), lock) << "one lock, once back";
         EXPECT_EQ(readFile(rtc_), sleep == 0 ? "" : "0") << "taken back";
         prepareForSleep("true");
-        EXPECT_EQ(readFile(rtc_), std::to_string(wake.time_since_epoch() / 1s));
+        EXPECT_EQ(readFile(rtc_), armedFor(wake));
         EXPECT_EQ(inhibitors(), "a(ssssuu) 0\n") << "the lock let go";
     }
 }
 
+// An earlier wake asked for between two sleeps is the one the second sleep is armed for.
+TEST_F(DaemonSleep, ArmsEachSleepForTheScheduleAsItIsByThen) {
+    const auto logind = startSystemMock(*bus_, "logind", logindName);
+    ASSERT_TRUE(logind);
+    prepareForSleep("false");
+    for (const auto wake : {wakeIn(3h), wakeIn(1h)}) {
+        ASSERT_EQ(call(client(), "ScheduleWakeAt", wake.time_since_epoch() / 1us), "");
+        EXPECT_NE(readFile(rtc_), armedFor(wake)) << "not armed while awake";
+        prepareForSleep("true");
+        EXPECT_EQ(readFile(rtc_), armedFor(wake));
+        prepareForSleep("false");
+        EXPECT_EQ(readFile(rtc_), "0") << "taken back";
+    }
+}
+
+// Another program's event wakes the machine too, unless it only powers it on from off.
+TEST_F(DaemonSleep, ArmsForTheEarliestEventThatWakesFromSleepWhoeverItIsFor) {
+    const auto wake = wakeIn(2h);
+    const std::string other = "com.example.clock";
+    writeFile(state_ / "power-events.json",
+              daemon::renderPowerEventArray(std::vector<daemon::StoredPowerEvent>{
+                  *daemon::makeStoredPowerEvent(wakeIn(3h), other, "wake"),
+                  *daemon::makeStoredPowerEvent(wakeIn(1h), other, "poweron"),
+                  *daemon::makeStoredPowerEvent(wake, other, "wake")}));
+    ASSERT_EQ(call(client(), "ScheduleWakeAt", wakeIn(4h).time_since_epoch() / 1us), "");
+    const auto logind = startSystemMock(*bus_, "logind", logindName);
+    ASSERT_TRUE(logind);
+    prepareForSleep("false");
+    prepareForSleep("true");
+    EXPECT_EQ(readFile(rtc_), armedFor(wake));
+}
+
 } // namespace
 } // namespace sollun::test
